The user search in the Access Rights window only ever reaches the first name that begins with the typed text. When several users share that beginning, the others have to be found by eye. Each longer text that finds another user also leaves the earlier one coloured, and the Down key goes to the top visible row even when the user found is further down.

F3 should go to the next matching user and Shift+F3 to the previous one, wrapping at the ends, from the search box and from the list, with a tooltip saying so. At most one user should be coloured, and Down should land on the user found. A text that matches nobody should still leave the list as it is.

The search lives in `txtSearch_Change`. For a non-empty text it walks the user list from the first data row, takes the first name that starts with the text, colours that row with `FoundColor`, makes it current, scrolls to it and returns. The function remembers nothing about further matches, and `txtSearch_KeyDown` reacts only to the Down key. A second user with the same beginning can therefore be reached only by typing more letters or by looking through the list.

The colouring has a fault of its own. Only the branch for an empty text puts the window background back. The branch that finds a user colours the new row and never touches the row coloured before it, so marks pile up as the text narrows until the administrator empties the box.

The Down key has a related problem. It goes to `TopRow()`, relying on the found row having been scrolled to the top by `setTopRow`. A list short enough to fit in the grid has nothing to scroll, and a row near the end of a long list probably cannot be brought to the top either. In both cases the top row is a different user from the coloured one, and Enter in the list would then open the wrong person's rights.

Take five users in rows 1 to 5, named "ABC", "ABD", "BCA", "BCB" and "BD". Typing "B" colours row 3. Going on to "BD" colours row 5, and today row 3 keeps its colour, so two users look found. Five rows should fit in a grid 5610 twips high, so the top row most likely stays 1 and Down lands on "ABC". With the new behaviour, only row 5 is coloured after "BD", and Down goes to row 5.

With the text "BC" in the same list, row 3 is found first. F3 looks at row 4, which matches, and marks it. A second F3 passes rows 5, 1 and 2 and comes back to row 3. Shift+F3 from row 3 passes rows 2, 1 and 5 and reaches row 4. Today F3 does nothing in the handler, because any key other than Down makes it return at once.

I put one search, `findUser`, behind both typing and stepping. It takes a start row and a direction, visits each data row once and looks at the start row last. Typing passes the row just above the first data row with a step of 1, so it still finds the topmost match. The wrap-around uses a remainder that is kept non-negative for upward steps, and a list without users never enters the loop, so there is no division by zero.

Stepping starts from the grid's current row and not from a separately stored match. A stored position would have to be reset when the list is read again, and it could disagree with where the administrator has walked using the arrow keys. The current row is already what a search moves to, so it serves both purposes. If the current user does not match the text, F3 simply goes to the next one that does.

For the colour I considered remembering which row was marked and clearing just that one. That again means a position that can go stale. The present code for an empty text already repaints all the rows, so I reuse that walk before each new mark. It costs one pass over the list per successful search, and I hold back drawing with `setRedraw` during the pass so that the moving current cell does not flicker.

The order matters there. The search runs first and the old mark is cleared only when a match exists. A text that matches nobody therefore leaves the current row, the scroll position and the colour as they are, exactly as now. I want to keep that, because one mistyped letter should not lose the administrator's place. For the same reason F3 with an empty box or with no match changes nothing and leaves the key code alone.

Down now stays on the current row when the box holds a text and the current name begins with it; otherwise it still goes to `TopRow()`. With an empty box Down behaves as before, and so it does after a text that the current user does not match. I check that the row is a data row before reading its name, so a title cell is never taken for a user. The focus change and the stretched selection after it stay the same.

F3 has to work in the list as well, because Down moves the focus there and a search that stops working at that moment would be odd. The grid has a `KeyDown` signal with the same arguments as the search box's key hook, so a small handler connected in the constructor can call the same helper. `Shift` is tested against `ui::vbShiftMask`, so other modifiers do not change the direction. A tooltip on the search box names both keys, since nothing else in the window would reveal them.

The helpers are free functions in the file's unnamed namespace and take the grid as an argument. They need no state of the window, and the class declaration can stay as it is. Their cell moves do not involve `windowMoves_`, which concerns the pictures of the rights lists; I say so in the opening comment, because the user list now has a walk of the same sort.

Matching itself does not change: it is still a case-sensitive comparison with the beginning of the name, and the box still brings typed letters to upper case. I leave out opening the user directly from the search box, because Down followed by Enter does that once Down lands on the right row.

A test should use several users with a shared beginning and pin these points: typing a longer text leaves one coloured row; F3 and Shift+F3 wrap at both ends; a single match stays where it is under F3; a text without a match keeps the row and its colour; and Down reaches the found user in a list too short to scroll. One more case should send F3 through the grid itself, to confirm that its `KeyDown` signal arrives for function keys, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * A row holds its state twice, as a hidden text "1" or "0" and as a check picture; the text is
  * what gets saved, and setStatus changes both so that they agree. userID_ ties the rows to their
  * user and has to be set before LoadMenus runs. Reading or setting a picture means moving the
- * grid's current cell, and windowMoves_ marks such moves.
+ * grid's current cell, and windowMoves_ marks such moves. The search for a user colours the row it
+ * finds in the same way, but in the list of users, where no move has to be marked.
  */
 #include "admin/ui/frmUserSettings.h"
 
@@ -34,6 +35,63 @@
 
 // The background of the cells of the user found by the search.
 constexpr int FoundColor = 10344695;
+
+// Colours the cells of one user; each of them becomes the current cell for it.
+void paintUser(ui::FlexGrid* grid, int row, int color) {
+    grid->setRow(row);
+    for (int c = colUserCode; c < grid->Cols(); ++c) {
+        grid->setCol(c);
+        grid->setCellBackColor(color);
+    }
+}
+
+// Takes the mark of the search off the list; the current cell is put back after the walk.
+void clearFound(ui::FlexGrid* grid) {
+    const int row = grid->Row(), col = grid->Col();
+    grid->setRedraw(false);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        paintUser(grid, r, ui::vbWindowBackground);
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setRedraw(true);
+}
+
+// Makes the user the only marked one and the current one, scrolled up as far as the list allows.
+void markFound(ui::FlexGrid* grid, int row) {
+    clearFound(grid);
+    paintUser(grid, row, FoundColor);
+    grid->setCol(colUserCode);
+    grid->setTopRow(row);
+}
+
+// The name has to begin with the text: "AB" finds "ABC" but not "CAB".
+bool nameBegins(const ui::FlexGrid* grid, int row, const QString& text) {
+    return grid->TextMatrix(row, colUserName).startsWith(text);
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going on at the other end
+// of the list; `from` itself comes last. -1 when no name begins with the text.
+int findUser(const ui::FlexGrid* grid, const QString& text, int from, int step) {
+    const int first = grid->FixedRows(), count = grid->Rows() - first;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int r = first + ((from - first + step * i) % count + count) % count;
+        if (nameBegins(grid, r, text))
+            return r;
+    }
+    return -1;
+}
+
+// F3 goes to the next user the text finds, Shift+F3 to the one before; without one the key is left alone.
+void findAgain(ui::FlexGrid* grid, const QString& text, int& KeyCode, int Shift) {
+    if (KeyCode != ui::vbKeyF3 || text.isEmpty())
+        return;
+    const int row = findUser(grid, text, grid->Row(), (Shift & ui::vbShiftMask) ? -1 : 1);
+    if (row < 0)
+        return;
+    KeyCode = 0;
+    markFound(grid, row);
+}
 
 // A check box as the style draws it, ticked or empty: the pictures of the rights grids.
 QPixmap checkPicture(QWidget* w, bool ticked) {
@@ -105,6 +163,7 @@
     txtSearch = new QLineEdit(users);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     ui::place(txtSearch, 1260, 180, 3255, 315);
+    txtSearch->setToolTip(QStringLiteral("F3 finds the next user, Shift+F3 the previous one."));
     grdUsers = new ui::FlexGrid(users);
     grdUsers->setObjectName(QStringLiteral("grdUsers"));
     ui::place(grdUsers, 120, 600, 7350, 5610);
@@ -177,6 +236,9 @@
     ui::onKeyDown(txtSearch, [this](int& KeyCode, int Shift) { txtSearch_KeyDown(KeyCode, Shift); });
     ui::on(grdUsers, &ui::FlexGrid::Click, this, &frmUserSettings::grdUsers_Click);
     ui::on(grdUsers, &ui::FlexGrid::KeyPress, this, &frmUserSettings::grdUsers_KeyPress);
+    // The search goes on from the list too, where the Down key of the search box leads.
+    ui::on(grdUsers, &ui::FlexGrid::KeyDown, this,
+           [this](int& KeyCode, int Shift) { findAgain(grdUsers, txtSearch->text(), KeyCode, Shift); });
     // Qt reports only the new tab, so shownTab_ keeps the old one. Going from tab 1 to tab 0,
     // previous becomes 1 and shownTab_ becomes 0 before the handler runs.
     ui::on(sstUserSetting, &QTabWidget::currentChanged, this, [this](int) {
@@ -249,47 +311,30 @@
 
 void frmUserSettings::txtSearch_Change() {
     const QString text = txtSearch->text();
-    const int first = grdUsers->FixedRows();
     if (text.isEmpty()) {
-        // Colouring a cell means making it the current one, so the user's place is noted before
-        // the walk through the grid and put back after it.
-        const int row = grdUsers->Row(), col = grdUsers->Col();
-        for (int r = first; r < grdUsers->Rows(); ++r) {
-            grdUsers->setRow(r);
-            for (int c = colUserCode; c < grdUsers->Cols(); ++c) {
-                grdUsers->setCol(c);
-                grdUsers->setCellBackColor(ui::vbWindowBackground);
-            }
-        }
-        grdUsers->setRow(row);
-        grdUsers->setCol(col);
-        return;
-    }
-    for (int r = first; r < grdUsers->Rows(); ++r) {
-        // The name has to begin with the text: "AB" finds "ABC" but not "CAB". The first such row
-        // ends the search, and when there is none the grid stays as it is.
-        if (!grdUsers->TextMatrix(r, colUserName).startsWith(text))
-            continue;
-        grdUsers->setRow(r);
-        for (int c = colUserCode; c < grdUsers->Cols(); ++c) {
-            grdUsers->setCol(c);
-            grdUsers->setCellBackColor(FoundColor);
-        }
-        grdUsers->setCol(colUserCode);
-        // The found row is scrolled to the top as well as made current, and the top row is the one
-        // that the Down key in txtSearch_KeyDown goes to.
-        grdUsers->setTopRow(r);
-        return;
-    }
+        clearFound(grdUsers);
+        return;
+    }
+    // Typing looks from the top of the list, wherever the current row is. When no name begins with
+    // the text the grid stays as it is, the mark of the user found before included.
+    const int row = findUser(grdUsers, text, grdUsers->FixedRows() - 1, 1);
+    if (row >= 0)
+        markFound(grdUsers, row);
 }
 
 void frmUserSettings::txtSearch_KeyDown(int& KeyCode, int Shift) {
+    const QString text = txtSearch->text();
+    findAgain(grdUsers, text, KeyCode, Shift);
     // With no user listed, the key is left alone and the focus stays in the box.
     if (KeyCode != ui::vbKeyDown || grdUsers->Rows() <= grdUsers->FixedRows())
         return;
     KeyCode = 0;
+    // The user found is the current one but not always the top one, since a short list or the end of
+    // a long one does not scroll that far. Without a user found, the top row is taken.
+    const int row = grdUsers->Row();
+    const bool found = !text.isEmpty() && row >= grdUsers->FixedRows() && nameBegins(grdUsers, row, text);
     grdUsers->setFocus();
-    grdUsers->setRow(grdUsers->TopRow());
+    grdUsers->setRow(found ? row : grdUsers->TopRow());
     grdUsers->setCol(colUserCode);
     // The selection is stretched from the code to the last column, so that the whole row appears
     // marked.
